When another program changes a hive file in place while we read it, we can return bytes that mix old and new contents. If it does so just after we replace the file, the returned version can carry the stamp of foreign contents, so the hive keeps a stale tree. A snapshot's bytes should match its stamp, and a replacement's version must not pass for contents we did not write, wherever size or modification time reveals the change. Reading may wait briefly and try again, but should raise ERegistryException naming the file if it keeps changing.

The hive relies on one comparison: it calls RegistryFileStampOf on the path and reads the file again when the result differs from the stamp of the version it holds. That works only if the stamp and the bytes held beside it describe the same contents. Both functions that produce a version, ReadRegistryFile and ReplaceRegistryFile, leave a gap in which another program can break that pairing by writing into the file in place.

In ReadRegistryFile the descriptor is stamped when the TRegistryFileVersion is constructed, and ReadAll runs afterwards. Nothing looks at the file again once the last read returns. Using one descriptor for both steps protects against a rename, because the descriptor stays on the file that was opened. It does not protect against a program that opens that same file and overwrites it.

Take a file of 100000 bytes, all A, that another program overwrites in place with 100000 bytes of B when the read is halfway through. Today Bytes comes back as 65536 A followed by 34464 B, contents that may never have been meant to exist. The stamp is the one from before the overwrite, so the next check by the hive probably triggers a fresh read, but by then the mixed bytes have already been parsed and used.

ReplaceRegistryFile has the opposite problem, and its effect lasts longer. It stamps the duplicate descriptor only after the rename, because the rename changes the status-change time and an earlier stamp would never match the path. If another program writes into the new file between the rename and that stamp, the stamp describes the other program's contents. Suppose we write 300 bytes and someone makes the file 420 bytes in that interval. The returned version says Size 420, the path says 420 too, and the hive keeps its own tree without noticing the difference until the file changes again.

For reading, the remedy is to take a second stamp from the same descriptor after the last read and compare it with the first. If size and modification time agree, the bytes belong to the stamp. If they differ, the bytes are discarded and the file is opened anew after a short pause. Opening it again matters, since by then the path may name a replacement, or nothing at all. A file that has disappeared in the meantime then gives the usual snapshot without Bytes.

The comparison has to leave out the status-change time. When a regular writer renames a new hive over the one being read, the old inode loses a link and its status-change time moves, yet its bytes are whole. Comparing complete stamps with operator== would reject that read for no reason. A changed mode has the same effect. So I compare only Size and the two modification fields in a small helper, SameContents, which also requires that both stamps exist.

The file may also never settle, for example when a program appends to it continuously. An endless loop would hang the caller, and returning the last bytes anyway would bring back the defect. I stop after ten attempts with 20 milliseconds between them, which is at most 180 milliseconds of pausing plus the reads themselves. Then ERegistryException is raised with the same opening text and file name as other read failures. The reason in that message is not an errno value, so RaiseUnreadable needs a form that takes text, and the errno form can call it.

Taking the flock while reading would be the obvious alternative, but it does not solve this. The lock is advisory and only the hive's own writers take it, and those writers replace the file by rename, which readers already survive. The programs that cause trouble here are editors or scripts that know nothing of the lock file. Locking would also make every reader wait for writers, which the design avoids on purpose.

For writing, I want a stamp taken while the bytes are certainly ours. The callback is the right moment: once WriteAllBytes has succeeded, the contents are still under the temporary name, which only the lock holder uses. The callback duplicates the descriptor there and keeps it in a version called written. After the rename, a second duplicate is stamped again, and if size and modification time still agree, that later version is returned, so in the ordinary case the caller gets the same post-rename stamp as today.

If they do not agree, I return written. In the example it says Size 300 while the path says 420, so the hive's next comparison fails and it reads the other program's contents. Returning nothing would be wrong in that case, because the replacement did take place, and the caller would probably report a failed save. The interface has no way to override a version's stamp, which is why two versions on two descriptors are simpler than correcting one.

The order inside the callback affects ownership. If the duplicate were made before the write, a failed write would leave a plain descriptor that someone has to close. Writing first and handing the duplicate straight to a TRegistryFileVersion means every exit closes it. A failed duplicate or a failed fstat now makes the callback answer false, which stops the replacement and leaves the target untouched. Today an fstat failure is noticed only after the file has been replaced.

One result shifts slightly after the rename. If the second duplicate cannot be made, its version has no existing stamp, SameContents is false, and written is returned. That costs one needless read later, whereas reporting failure for a file that is already in place would mislead the caller. The constructor of TRegistryFileVersion keeps its meaning; it only shares the new fstat helper with the check after reading.

There is a limit to what this can detect. A change that keeps the size and lands within the file system's timestamp resolution leaves both fields equal, and a program that pauses halfway through its own write can look settled. Closing those cases would mean comparing contents or delaying ordinary reads, which is too costly for a check that runs on each load. The comment at the top should state that changes are recognised by size and modification time and promise no more.

A test can pin the ordinary cases exactly: the stamp of a returned version equals RegistryFileStampOf for the path after both a read and a replacement, and a missing file still gives no Bytes without any pause. A large file that a thread keeps appending to should end either in ERegistryException or in a snapshot whose Bytes have the length its stamp gives. The interval after the rename is hard to hit from outside, so I would check that branch by review and avoid a test that depends on timing.

@@ -2,9 +2,12 @@
  * Does the POSIX file work behind a hive. It stamps a file from stat fields and reads a whole file
  * through a descriptor that is kept as its version. It takes an exclusive flock on a lock file and
  * writes a new file through a temporary one that ReplaceFileAtomically puts in place. A
- * TRegistryFileVersion owns one descriptor and the stamp taken from it by fstat. A missing file
- * gives a stamp whose Exists is false, or a snapshot without Bytes. Other errors raise
- * ERegistryException with the system's error text.
+ * TRegistryFileVersion owns one descriptor and the stamp taken from it by fstat. Another program may
+ * change a file in place while it is read or just after it is replaced; a stamp before and one after
+ * show that by size and modification time. Such a read is tried again, and such a replacement gives
+ * a version that no longer matches the path. A missing file gives a stamp whose Exists is false, or
+ * a snapshot without Bytes. Other errors raise ERegistryException with the system's error text, or
+ * with a text of its own for a file that keeps changing.
  */
 #include "platform/os/RegistryStorage.h"
 
@@ -13,9 +16,11 @@
 #include "platform/rtl/Utf.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,10 +30,19 @@
 
 namespace {
 
+// How many times a file that changes while it is read is tried, and the pause between two tries,
+// which gives the other program time to finish.
+constexpr int MaxReadAttempts = 10;
+constexpr std::chrono::milliseconds ReadRetryPause { 20 };
+
+[[noreturn]] void RaiseUnreadable(const std::string& fileName, const String& reason)
+{
+    throw ERegistryException(u"Cannot read registry file \"" + Utf8ToString(fileName) + u"\": " + reason);
+}
+
 [[noreturn]] void RaiseUnreadable(const std::string& fileName, int error)
 {
-    throw ERegistryException(u"Cannot read registry file \"" + Utf8ToString(fileName) + u"\": " +
-        Utf8ToString(std::strerror(error)));
+    RaiseUnreadable(fileName, Utf8ToString(std::strerror(error)));
 }
 
 // Device, inode, size, and modification and status-change times in nanoseconds; Exists marks that
@@ -47,6 +61,24 @@
     return stamp;
 }
 
+// The stamp of the file a descriptor is open on. Exists is false when fstat fails, and errno then
+// holds the cause.
+TRegistryFileStamp StampOfHandle(int handle)
+{
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) return {};
+    return StampOf(info);
+}
+
+// Whether two stamps of one file show the same contents. The status-change time does not count: a
+// rename, another mode or a lost link moves it and leaves the bytes alone.
+bool SameContents(const TRegistryFileStamp& before, const TRegistryFileStamp& after)
+{
+    return before.Exists && after.Exists && before.Size == after.Size &&
+        before.ModifiedSeconds == after.ModifiedSeconds &&
+        before.ModifiedNanoseconds == after.ModifiedNanoseconds;
+}
+
 // ENOTDIR, where a folder on the path is a file, counts as missing like ENOENT.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -91,8 +123,7 @@
 // replaced. If fstat fails, FStamp is left as default.
 TRegistryFileVersion::TRegistryFileVersion(int handle) : FHandle(handle)
 {
-    struct stat info {};
-    if (FHandle >= 0 && ::fstat(FHandle, &info) == 0) FStamp = StampOf(info);
+    if (FHandle >= 0) FStamp = StampOfHandle(FHandle);
 }
 
 // The source gets -1 and an empty stamp, so only one object closes the descriptor.
@@ -129,20 +160,29 @@
 
 TRegistryFileSnapshot ReadRegistryFile(const std::string& fileName)
 {
-    TRegistryFileSnapshot snapshot;
-    // A missing file gives a snapshot without Bytes, which the hive treats as an empty tree.
-    const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) {
-        if (IsMissing(errno)) return snapshot;
-        RaiseUnreadable(fileName, errno);
+    for (int attempt = 1;; ++attempt) {
+        TRegistryFileSnapshot snapshot;
+        // A missing file gives a snapshot without Bytes, which the hive treats as an empty tree.
+        const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0) {
+            if (IsMissing(errno)) return snapshot;
+            RaiseUnreadable(fileName, errno);
+        }
+        snapshot.Version = TRegistryFileVersion(handle);
+        std::string bytes;
+        if (!snapshot.Version.Stamp().Exists || !ReadAll(handle, bytes)) RaiseUnreadable(fileName, errno);
+        // The version was stamped before the first read. The bytes belong to that stamp when the
+        // same descriptor shows the same contents after the last one.
+        const TRegistryFileStamp after = StampOfHandle(handle);
+        if (!after.Exists) RaiseUnreadable(fileName, errno);
+        if (SameContents(snapshot.Version.Stamp(), after)) {
+            snapshot.Bytes = std::move(bytes);
+            return snapshot;
+        }
+        if (attempt == MaxReadAttempts) RaiseUnreadable(fileName, u"the file keeps changing while it is read");
+        // The next try opens the path anew, as it may name another file by then, or none.
+        std::this_thread::sleep_for(ReadRetryPause);
     }
-    snapshot.Version = TRegistryFileVersion(handle);
-    std::string bytes;
-    // The version's stamp comes from the same descriptor the bytes are read through, so both
-    // describe one file.
-    if (!snapshot.Version.Stamp().Exists || !ReadAll(handle, bytes)) RaiseUnreadable(fileName, errno);
-    snapshot.Bytes = std::move(bytes);
-    return snapshot;
 }
 
 // Errors from create_directories are ignored; the result is whether a directory exists afterwards,
@@ -160,17 +200,23 @@
     // Only the holder of the exclusive lock writes the temporary file, so one left
     // behind by a crashed writer is stale and goes.
     ::unlink(temporaryName.c_str());
-    // The duplicate outlives the callback and becomes the returned version's descriptor. If
-    // duplication fails, the callback reports failure.
+    // Written owns a duplicate that outlives the callback. It is stamped while the file still has
+    // its temporary name, so its size and modification time are those of our own bytes. If
+    // duplication or the stamp fails, the callback reports failure.
     int kept = -1;
+    TRegistryFileVersion written;
     const bool replaced = ReplaceFileAtomically(fileName, temporaryName, 0666, [&](int handle) {
+        if (!WriteAllBytes(handle, bytes)) return false;
         kept = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-        return kept >= 0 && WriteAllBytes(handle, bytes);
+        written = TRegistryFileVersion(kept);
+        return written.Stamp().Exists;
     });
-    // Stamped after the rename, which changed its times. The copy of the descriptor holds
+    if (!replaced) return std::nullopt;
+    // Stamped again after the rename, which changed its status-change time. The descriptor holds
     // the version written even when another file has been renamed over it since.
-    TRegistryFileVersion version(kept);
-    // Nothing is returned when the replacement failed or the descriptor cannot be stat'ed.
-    if (!replaced || !version.Stamp().Exists) return std::nullopt;
-    return version;
-}
+    TRegistryFileVersion placed(::fcntl(kept, F_DUPFD_CLOEXEC, 0));
+    if (SameContents(written.Stamp(), placed.Stamp())) return placed;
+    // Another program changed the file in place since, or it could not be stamped again. The
+    // earlier stamp differs from the path's, so the hive reads the file anew.
+    return written;
+}
